The tests cover time stamps on encrypted frames, but no plain frame in them carries a stamp, so the CheckPlainTime setting could stop working unnoticed. Please cover plain ADM-CID frames with stamps. With the setting off, a stamp 41 seconds old or 21 seconds ahead must still be acknowledged. With it on, both must get a NAK for the time reason, in the frame's own CRC form, while stamps well inside the window are accepted. Also check that a plain retry with a fresh stamp is delivered once, and that monitoring counts a stale plain stamp as a time refusal.

The receiver has an option, checkPlainTime, which extends the time window of encrypted frames to the stamps of plain frames. It is off by default. The window runs from 40 seconds before the gateway's time to 20 seconds after it. These tests exercise stamps only inside encrypted blocks, so a receiver that ignored the option, or one that always applied the window to plain frames, would pass them. The second fault would hurt more, because a panel with a drifting clock would suddenly get a NAK for every plain alarm.

The receiver itself needs no change, since the behaviour is already defined by its configuration and only the checks are missing. Three things are worth pinning down: the outcome of reading a stamped plain frame, its identity when it is retransmitted, and what the meter is told when it is refused. All three need the same frame, so I add a helper, PlainStamped, next to Seq. It builds an ADM-CID frame for account AAAA from a sequence number, an offset in seconds and a CRC form. The form defaults to hex, because only the window test varies it.

The window test runs with the option off and then on. The receiver takes its configuration when it is constructed, so changing config.checkPlainTime has no effect on one that already exists. The test therefore resets receiver_ after each change, and the next call to receiver() builds a new one. It uses the hex form and the raw form whose CRC covers the CR, which differ in both the CRC encoding and the bytes covered. That is enough to show that the NAK for a stale stamp follows the frame's form.

As an example, the fixed test time is 12:00:05 UTC on 1 January 2024, so an offset of -41 gives the stamp 11:59:24,01-01-2024. No present check sends that stamp in a plain frame. In the new test, with the option off, it must give an ACK for sequence 0001 and the event line 5114 18AAAAE13001015. With the option on, it must give a NAK with the reason Dc09NakReason::Time and no event line. An offset of 21 gives 12:00:26 and behaves the same way on the other side of the window.

For accepted stamps I use offsets of -30 and 10, which lie clearly inside the window. I do not pin the exact edges of -40 and 20, because whether they are inclusive is a separate question that still has to be checked in the receiver. I also make no claim about a plain frame without a stamp while the option is on. The option is described in terms of the stamps that frames carry, so such a frame is probably accepted, but the new checks do not rely on it.

The retry case belongs beside the encrypted one, which ends by checking that feed.wardex holds a single entry. The copy key leaves out the time stamp, so a plain frame with sequence 0042 stamped at offset 0, and then sent again seven seconds later at offset 7, must be acknowledged both times and forwarded once. If the stamp ever slipped into the key, the station would see the alarm twice. I then send sequence 0043 with the same offset of 7 and expect a second delivery, so that the test cannot pass by simply suppressing everything after the first frame.

The meter test currently checks one refusal for the account, one for the key and one copy, but nothing for Dc09Refusal::Time. I extend it after those checks rather than switching the option on at the start, because its earlier frames carry no stamp and would then depend on the case I leave open. After the reset the meter has to be attached again, since the new receiver starts without one.

The same CountingMeter object keeps its totals across the reset. The time counter must be 0 before the stale frame and 1 after it, and the NAK count must go from 3 to 4. The last reply must be the NAK itself. The existing expectations keep their values, and none of them is loosened.

@@ -38,6 +38,12 @@
   char s[8];
   std::snprintf(s, sizeof s, "%04d", n);
   return s;
+}
+
+// A plain ADM-CID frame of account AAAA, its stamp kNow moved by seconds.
+std::string PlainStamped(int seq, int seconds, Dc09CrcForm form = Dc09CrcForm::Hex) {
+  return sim::Dc09Frame(
+      "\"ADM-CID\"" + Seq(seq) + "L0#AAAA[#AAAA|1130 01 015]_" + Stamp(seconds), form);
 }
 
 Dc09Form GatewayForm(Dc09CrcForm f) {
@@ -214,6 +220,25 @@
   EXPECT_EQ(read("000").EventLine(), "5114 180000E13001015");
   EXPECT_EQ(read("00BEEG").kind, Kind::Nak);  // G is no hex digit
   EXPECT_EQ(read("1BEEF").kind, Kind::Nak);   // five digits
+}
+
+TEST_F(Dc09FormsTest, PlainStampsAreHeldToTheWindowOnlyWhenAsked) {
+  for (bool check : {false, true}) {
+    config.checkPlainTime = check;
+    receiver_.reset();  // the receiver keeps the configuration it was made with
+    for (Dc09CrcForm form : {Dc09CrcForm::Hex, Dc09CrcForm::RawCr}) {
+      for (int seconds : {-41, -30, 10, 21}) {
+        SCOPED_TRACE(std::to_string(check) + " " + std::to_string(seconds));
+        const bool refused = check && (seconds == -41 || seconds == 21);
+        const Dc09Outcome o = receiver().Read(PlainStamped(1, seconds, form));
+        EXPECT_EQ(o.kind, refused ? Kind::Nak : Kind::Ack);
+        EXPECT_EQ(o.refusal, refused ? Dc09NakReason::Time : Dc09NakReason::None);
+        EXPECT_EQ(o.reply, refused ? Dc09Nak(kNow, GatewayForm(form))
+                                   : sim::Dc09Frame("\"ACK\"0001L0#AAAA[]", form));
+        EXPECT_EQ(o.EventLine(), refused ? "" : "5114 18AAAAE13001015");
+      }
+    }
+  }
 }
 
 TEST_F(Dc09FormsTest, SiaDcsBlockForms) {
@@ -397,6 +422,17 @@
   EXPECT_EQ(feed.wardex.size(), 1u);
 }
 
+TEST_F(Dc09FormsTest, APlainRetryWithANewStampIsACopy) {
+  feed.wardexClients = 1;
+  const std::string ack = sim::Dc09Frame("\"ACK\"0042L0#AAAA[]");
+  EXPECT_EQ(Serve(PlainStamped(42, 0)), std::vector{ack});
+  clock.Advance(7000);
+  EXPECT_EQ(Serve(PlainStamped(42, 7)), std::vector{ack});
+  EXPECT_EQ(feed.wardex.size(), 1u);
+  Serve(PlainStamped(43, 7));  // the next sequence: a new frame
+  EXPECT_EQ(feed.wardex.size(), 2u);
+}
+
 TEST_F(Dc09FormsTest, ACopyWhileTheFirstIsCommittingGetsItsOutcome) {
   test::ManualEventLog log;
   receiver().SetEventLog(&log);
@@ -515,6 +551,15 @@
   EXPECT_EQ(meter.refused[int(Dc09Refusal::Account)], 1);
   EXPECT_EQ(meter.refused[int(Dc09Refusal::Key)], 1);
   EXPECT_EQ(meter.copies, 1);
+  // A stale plain stamp, with plain stamps held to the window.
+  config.checkPlainTime = true;
+  receiver_.reset();
+  receiver().SetMeter(&meter);
+  EXPECT_EQ(meter.refused[int(Dc09Refusal::Time)], 0);
+  serve(PlainStamped(6, -41));
+  EXPECT_EQ(replies.back(), Dc09Nak(kNow));
+  EXPECT_EQ(meter.replies[int(ReplyKind::Nak)], 4);
+  EXPECT_EQ(meter.refused[int(Dc09Refusal::Time)], 1);
 }
 
 }  // namespace
